When the text of a received line is shortened to a limit, or its first character is skipped, the position is counted in UTF-16 units. A character above U+FFFF, such as an emoji, can therefore be split, leaving half a surrogate pair in a nickname or message. That half is not a character, and it becomes U+FFFD when written as UTF-8.

Cuts and skips should treat such a pair as one character. A shortened text may then end one unit below its limit, and a sender prefix with nothing after its first character gives no nickname. Text without surrogate pairs must give the same results as today.

The positions used for cutting here are plain `wchar_t` offsets. `cut_text` calls `text.resize(limit)` as soon as the text is longer than `limit`, and `line_sender_nickname` does the same with `sender_nickname_limit`. `text_after_token` adds 1 to `token_start(k)`, and both nickname functions take their substring from offset 1. None of them looks at what stands on either side of the chosen offset. On Windows `wchar_t` is a UTF-16 unit, so a character above U+FFFF occupies two of them and any of these offsets can land in the middle.

This input is ordinary, because lines can arrive as UTF-8 and an emoji then becomes a high surrogate followed by a low one. The damage outlasts the display. `utf8_text` is documented to turn a lone surrogate into U+FFFD, so a half character that is later sent or saved as UTF-8 becomes a replacement character. The PRIVMSG handler passes `text_after_token(3)` through `cut_text` with `message_limit`, so one message can meet both problems, at its start and at its end.

Take `cut_text` with "ab😀" and a limit of 3. The text has four units: a, b, 0xD83D and 0xDE00. Today four is greater than three, so the text is resized to three units and ends in the lone 0xD83D. With the new rule, offset 3 lies between a high and a low surrogate, so the cut moves back to 2 and the result is "ab". With a limit of 4 the text is not longer than the limit and comes back whole, as it does now.

For the skip, take the line ":n!u@h PRIVMSG #c 😀hi" and token 3. The first three tokens have 6, 7 and 2 units, so with their spaces token 3 starts at offset 18. Today the result starts at 19 and is the lone 0xDE00 followed by "hi". Under the new lines the skip goes to offset 20 and the result is "hi". The declaration says that the first character is skipped whatever it is, so dropping the whole emoji is what it already promises. Keeping the emoji because it is not a colon would be a different rule, and it would change results for plain text as well.

I put the test for a split pair in one small function, `splits_pair`, and build both directions on it. `after_character` moves forward past a whole character, and `cut_at_character` moves a limit back by one unit when needed. Moving back is the right direction for a limit, because callers rely on getting at most that many units; moving forward would return one too many. Repairing lone surrogates after the cut would be worse, since it would also alter a stray surrogate that was in the text before, which is not this code's business.

The two nickname functions repeat the same extraction and differ only in what they do without a '!'. I move the common part into `nickname_in_prefix`, which takes the prefix and the offset where the nickname ends. Each function keeps its own decision about the missing '!': `line_sender_nickname` still returns false, and `prefix_sender_nickname` still uses the whole prefix. Sharing the start and the limit matters, because a user's JOIN and PRIVMSG should yield the same nickname when the prefix is the same.

The short prefixes need care, since the explicit check for a size below 2 goes away. For an empty token or a single unit, `after_character` returns 1 and the end is 0 or 1, so `nickname_in_prefix` returns empty text before calling `substr`. A prefix such as "😀!u@h" is a visible change: today the nickname is the lone 0xDE00 and `line_sender_nickname` returns true, whereas now the start and the end are both 2, the nickname is empty and the function returns false. That matches how "x!u@h" is treated already.

The bounds hold at the far end too. `token_start` may return an offset past the text, and `splits_pair` answers false for any position that is 0 or not below the size, so it does not read outside the string. The existing `start < text.size()` test in `text_after_token` then gives empty text as before. A limit of 0 gives empty text, and a limit of 1 on an emoji also gives empty text. Where no high surrogate is directly followed by a low one at the chosen position, the offsets equal today's, so ASCII, accented text and even a lone surrogate are handled as they are now.

Tests should pin `cut_text` with a pair just before, across and just after the limit, and one where a lone high surrogate sits at the cut and the limit stays exact. For nicknames, a prefix whose pair spans units 1023 and 1024 of the nickname should give 1022 units from both functions. `text_after_token` needs the case above, a token that is only an emoji, which gives empty text, and a colon followed by an emoji, which must keep the emoji whole.

@@ -8,6 +8,44 @@
 constexpr size_t longest_line = (size_t(1) << 30) - 1;
 
 const std::wstring empty_token;
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a
+// low one. Either half alone is no character and is written out as U+FFFD.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `position` falls between the two halves of one character.
+bool splits_pair(const std::wstring& text, size_t position) {
+    return position > 0 && position < text.size() && is_high_surrogate(text[position - 1]) &&
+           is_low_surrogate(text[position]);
+}
+
+// Offset just past the character at `start` (may be past the end).
+size_t after_character(const std::wstring& text, size_t start) {
+    return splits_pair(text, start + 1) ? start + 2 : start + 1;
+}
+
+// Cuts `text` to at most `limit` units; a character that would be split at the
+// limit is left out whole.
+void cut_at_character(std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(splits_pair(text, limit) ? limit - 1 : limit);
+}
+
+// The nickname in a line's prefix: from its second character up to `end`, cut
+// to the nickname limit. Empty when nothing lies between.
+std::wstring nickname_in_prefix(const std::wstring& prefix, size_t end) {
+    const size_t start = after_character(prefix, 0);
+    if (end <= start) return {};
+    std::wstring nickname = prefix.substr(start, end - start);
+    cut_at_character(nickname, sender_nickname_limit);
+    return nickname;
+}
 }  // namespace
 
 const std::wstring& IrcLine::token(size_t index) const {
@@ -24,7 +62,8 @@
 }
 
 std::wstring IrcLine::text_after_token(size_t k) const {
-    size_t start = token_start(k) + 1;
+    // Without a ':' the character skipped may be a surrogate pair.
+    size_t start = after_character(text, token_start(k));
     return start < text.size() ? text.substr(start) : std::wstring();
 }
 
@@ -64,17 +103,14 @@
     const std::wstring& prefix = line.token(0);
     size_t bang = prefix.find(L'!');
     if (bang == std::wstring::npos) return false;
-    nickname = bang > 1 ? prefix.substr(1, bang - 1) : std::wstring();
-    if (nickname.size() > sender_nickname_limit) nickname.resize(sender_nickname_limit);
+    nickname = nickname_in_prefix(prefix, bang);
     return !nickname.empty();
 }
 
 std::wstring prefix_sender_nickname(const IrcLine& line) {
     const std::wstring& prefix = line.token(0);
-    if (prefix.size() < 2) return {};
     size_t bang = prefix.find(L'!');
-    size_t end = bang == std::wstring::npos ? prefix.size() : bang;
-    return end > 1 ? cut_text(prefix.substr(1, end - 1), sender_nickname_limit) : std::wstring();
+    return nickname_in_prefix(prefix, bang == std::wstring::npos ? prefix.size() : bang);
 }
 
 bool begins_with(const std::wstring& text, const wchar_t* keyword) {
@@ -83,6 +119,6 @@
 }
 
 std::wstring cut_text(std::wstring text, size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    cut_at_character(text, limit);
     return text;
 }
